MessageCapture::finish() does not return lines in the order in which they were said. On Unix, text that a library prints straight to standard error always comes after every Qt message of the capturing thread, even when it was printed first. The cause of an image failure can therefore be listed behind its consequence. Complete lines printed before one of that thread's collected Qt messages should come before that message. A line printed in several pieces must stay whole. Library output arriving between those messages should no longer compete for one pipe's worth of space, so long captures may return more.

A MessageCapture has two sources. Qt messages on the constructing thread reach collect, which appends them to lines_ at the moment they are raised. Text written straight to descriptor 2 goes into a pipe, and nothing looks at that pipe until finish() runs. finish() then reads everything in one go and appends it to lines_. The order in the returned list is therefore decided by the source and not by time: first the Qt messages, then whatever went through the pipe.

That matters because the two sources often speak about the same failure. A decoder such as libpng prints its own error, returns a failure code, and the Qt code above it then raises a warning that the image cannot be read. The first line is the cause and the second is the consequence. The image import code takes the list from capture.finish(), and it probably shows or joins the lines in the order it gets them, so the user would read the consequence first.

Take a concrete case. A library writes "libpng error: bad CRC" with a newline, and then the same thread calls qWarning with "cannot read image". At present collect appends "cannot read image" at once, and finish() later splits the pipe's content into "libpng error: bad CRC" and an empty piece. The result is "cannot read image", "libpng error: bad CRC". With the change, collect first empties the pipe, so "libpng error: bad CRC" enters lines_ before the warning, and the result has the two lines the other way round, as they were said.

The natural place to restore the order is collect itself. When it runs on the capturing thread, everything that thread wrote earlier is already in the pipe, or in stdio's buffer, from which fflush moves it. Reading at that moment gives exactly the text that belongs before the message. I considered giving each entry a time stamp and sorting at the end, but bytes in a pipe carry no time, so the stamp could only be taken when reading, and that leads back to reading in collect. A reader thread would not help either, because it could still be behind when the Qt message arrives.

Reading in collect is safe only because the read end is non-blocking. An empty pipe makes read return -1 and the loop stops, so a Qt message that arrives with nothing pending costs one flush and one failed read. The guard on pipeRead_ keeps the case in which the redirection did not succeed as it is: then there is no pipe, and only Qt's messages are collected. The new code is under Q_OS_UNIX like the rest of the pipe handling, so other platforms keep their behaviour.

The delicate point is a line that is not complete when collect reads. Libraries may print a prefix, then the text, then the newline, in separate writes. Suppose "libpng warning: " is written, then Qt warns "x", and then "gamma" and a newline follow. Today finish() sees the whole text at the end and returns "x", "libpng warning: gamma". If collect simply split whatever it found, that warning would fall apart into two entries, which would be worse than the wrong order. So takeLines holds back the piece after the last newline and puts the next bytes behind it. The result for this example stays "x", "libpng warning: gamma". Holding back bytes before decoding also means that a multi-byte character cut by a read is not decoded in halves.

The held piece has to live somewhere between calls. It would be natural as a member, but the class is declared in the header, and the change can stay within this file. Since captureLock admits one capture at a time, a variable in the unnamed namespace, next to replaced and capturing, is enough. It needs no reset in the constructor: finish() calls takeLines with last set to true while it still holds the lock, and that call clears the variable. A later capture therefore cannot inherit text from an earlier one.

At the end, the held piece must not be lost. If a library prints "bad header" without a newline and nothing follows, finish() returns it as a line today, and it does so afterwards as well, because last makes takeLines return the final piece too. If a Qt message came after such a piece, the piece still follows the message, as it does now. I accept that, since nobody can know at that moment whether the line is complete. When the text ends with a newline, the final piece is empty and the loop that builds the result drops it, as before.

There is a second effect that a caller can notice. The pipe has a limited capacity, and writes that do not fit fail, so a talkative library can fill it early and everything later is lost. Emptying it at each collected message makes room again, so a long capture can return more lines than it does now. Output between two messages is still limited by the pipe. If a newline is among the writes that fail, the next text read can join the cut line. That is the price of not blocking, and I keep it, with the constructor's comment adjusted to say when the pipe is emptied.

Removing repeats keeps its rule that the first occurrence holds its place, but the first occurrence can now be a different one. If "a" is printed directly, Qt then says "b", and "a" is printed again, the list becomes "a", "b" instead of "b", "a". Lines from the pipe are still marked as warnings, so they appear whether or not all is set. Debug and information messages also trigger the read, which is right, because with all set they take part in the order too.

Messages from other threads are unaffected: capturing is null there, so collect passes them to the replaced handler and does not touch the pipe or the held piece. A fatal message also goes that way without reading the pipe. Text that another thread writes directly to descriptor 2 is still captured, and it takes its place according to when it is read.

A test should write to descriptor 2 directly, raise a Qt warning, write again, and check that finish() returns the three lines in that order. A second case should split one line around a warning and expect the line whole, after the warning. A third should leave the last line without a newline, and then start another capture to confirm that nothing carries over.

@@ -3,8 +3,10 @@
  * front and writes to the standard error saved at start-up; debug messages are dropped. A
  * MessageCapture takes a process-wide lock, points descriptor 2 at a non-blocking pipe and
  * installs collect. collect keeps the constructing thread's messages in lines_ and hands other
- * threads' messages to the replaced handler. finish() puts the handler and descriptor back, drains
- * the pipe into lines_, releases the lock and returns the trimmed lines without repeats.
+ * threads' messages to the replaced handler. Before it keeps a message it moves the complete lines
+ * from the pipe into lines_, so that they stand in the order in which they were said. finish() puts
+ * the handler and descriptor back, moves the rest of the pipe into lines_, releases the lock and
+ * returns the trimmed lines without repeats.
  * installMessageHandler has to run before any capture, so that programStderr holds the real
  * standard error and not the pipe.
  */
@@ -67,6 +69,32 @@
 std::atomic<QtMessageHandler> replaced = nullptr;
 thread_local MessageCapture* capturing = nullptr; // the capture on this thread
 
+#if defined(Q_OS_UNIX)
+// The start of a line whose newline has not been read from the pipe yet. It is used under
+// captureLock only, and a capture that ends leaves it empty.
+QByteArray unfinished;
+
+// The lines that the pipe holds now, read without waiting. What follows the last newline is kept
+// for the next call, so that a line written in pieces stays whole; at the end of the capture
+// (`last`) it is returned too.
+QStringList takeLines(int fd, bool last) {
+    char chunk[4096];
+    // The read ends at end of file, or with -1 once the non-blocking pipe is empty.
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        unfinished.append(chunk, n);
+    // There is always at least one piece: the one after the last newline, which is empty if the
+    // text ends with that newline.
+    QList<QByteArray> pieces = unfinished.split('\n');
+    unfinished.clear();
+    if (!last)
+        unfinished = pieces.takeLast();
+    QStringList lines;
+    for (const QByteArray& piece : std::as_const(pieces))
+        lines << QString::fromLocal8Bit(piece);
+    return lines;
+}
+#endif
+
 } // namespace
 
 QString asWarning(const QString& text) {
@@ -90,6 +118,15 @@
     // A fatal message is never collected, so it is still shown by the replaced handler before Qt
     // aborts.
     if (capturing && type != QtFatalMsg) {
+#if defined(Q_OS_UNIX)
+        // The lines written to standard error before this message go in front of it. Reading them
+        // now also makes room in the pipe for what comes next.
+        if (capturing->pipeRead_ >= 0) {
+            std::fflush(stderr);
+            for (const QString& line : takeLines(capturing->pipeRead_, false))
+                capturing->lines_.append({line, true});
+        }
+#endif
         // Only debug and info lines are marked as not warnings; finish() leaves them out unless
         // `all`.
         capturing->lines_.append({text, type != QtDebugMsg && type != QtInfoMsg});
@@ -111,7 +148,8 @@
     // error and not the pipe.
     std::fflush(stderr);
 #if defined(Q_OS_UNIX)
-    // Writes that do not fit the pipe fail rather than block; what is lost is only noise.
+    // The pipe is emptied whenever collect keeps a message, and by finish(). Writes that do not fit
+    // it in between fail rather than block; what is lost is only noise.
     int ends[2];
     if (::pipe(ends) == 0) {
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -150,25 +188,20 @@
         if (pipeRead_ >= 0) {
             ::dup2(savedStderr_, STDERR_FILENO);
             ::close(savedStderr_);
-            QByteArray written;
-            char chunk[4096];
-            // The read ends at end of file, or with -1 once the non-blocking pipe is empty. Only
-            // what fitted in the pipe's buffer was kept.
-            for (ssize_t n; (n = ::read(pipeRead_, chunk, sizeof chunk)) > 0;)
-                written.append(chunk, n);
+            // What is left since collect last read the pipe becomes warning lines, including a last
+            // piece without a newline. That piece is empty after a final newline; the loop below
+            // drops blank lines.
+            for (const QString& line : takeLines(pipeRead_, true))
+                lines_.append({line, true});
             ::close(pipeRead_);
-            // Each piece between newlines becomes a warning line, including an empty last piece
-            // after a final newline; the loop below drops blank pieces.
-            for (const QByteArray& line : written.split('\n'))
-                lines_.append({QString::fromLocal8Bit(line), true});
         }
 #endif
         captureLock.unlock();
     }
     QStringList said;
     // This runs on every call, so calling finish() again, as the destructor does, returns the same
-    // list. The first occurrence of a trimmed text keeps its place: "a", " a ", "b" gives "a",
-    // "b".
+    // list. The order is that of lines_, and the first occurrence of a trimmed text keeps its
+    // place: "a", " a ", "b" gives "a", "b".
     for (const Line& line : std::as_const(lines_)) {
         const QString text = line.text.trimmed();
         if (!text.isEmpty() && (all || line.warning) && !said.contains(text))
